The remote tape reply fuzz target should run until the reply stream ends, but it gives up as soon as one reply is served entirely from bytes that the reader has already buffered. With short replies, the ones behind it are never parsed, so faults that need several replies in a row go unnoticed. Please make the target carry on through buffered replies. The standalone generator should also mostly send data where a read reply is due, and mostly give its fixed E5 error a text line. A given seed may then yield a different input.

The target loops over the reply stream, alternating between `read_data_reply` and `read_reply`, and is meant to stop when the stream is used up. It decides that by saving `g_stream.pos` in `before` and breaking when the reply is `lost` or when `g_stream.pos == before`. The second test is a guard against spinning on a reply that consumes nothing, and its weakness is what it measures.

`g_stream.pos` only says how many bytes `stream_read` has handed out. The `ReplyReader` has a buffer of its own, `RMT_REPLY_BUFFER` or 128 bytes, so one call to `stream_read` can deliver several short replies at once. When the next reply is already in that buffer, parsing it needs no further read and the stream position stays put. The loop then takes real progress for a standstill and breaks.

Take a stream of `A2\ndd`, `E5\nno\n` and `A0\n`, 14 bytes in all, with 100 bytes asked for and a third input byte of 199, which gives a chunk of 200. Assuming the reader fills its buffer with one large read, the first turn moves `g_stream.pos` from 0 to 14 and returns a success with value 2. The second turn parses the error from the buffer, finds the position still at 14 and breaks, so `A0` is never parsed. With the new test the second turn still counts as progress, the third turn reads `A0`, and the fourth finds the connection ended and stops on `lost`.

The same stream with a chunk of 1 does not suffer, because each byte then costs a call to `stream_read` and the position moves on every reply. So the target loses depth precisely with larger chunks, where the handling of buffered bytes across replies is most worth exercising.

The reader's state is public: `position` and `count` sit beside the buffer. I record both together with the stream position before each reply, and treat a reply as stuck only if all three are unchanged afterwards. I compare the raw fields rather than computing how many bytes remain, because that sum would depend on whether `count` means the end of the valid bytes or the number left. Consuming a buffered byte has to show in at least one of the two fields, and a refill shows in the stream position.

I could drop the guard and stop only on `lost`, since a finite stream should end that way. But a reader fault that keeps returning some other kind without consuming anything would then make the target spin forever. Keeping the guard with a correct measure costs one small struct and two helpers. The two `std::abort()` checks need no change; they simply see more replies per input.

Once the loop goes deeper, the standalone generator becomes the next limit. It appends data after an `A` line in case 0 whichever turn the target is at. If an `A400` with 400 data bytes arrives on a status turn, `read_reply` takes only the line, and the 400 `d` characters are then read as lines with no newline, costing about five turns at 80 bytes each. So I track the expected turn in `data_turn`, starting with a read reply as the loop does, and append data on a read turn, or on a status turn only one time in eight. On the remaining status turns just the line `A400` is sent, and the next piece begins where the next reply is expected.

The default piece has a similar effect. It sends `E5\n` alone, while an `E` status comes with a text line, so the next piece's first line is swallowed as the error text. I add a short text line three times out of four and leave the bare form for the rest. The tracked turn is still only an estimate: oversized counts, data cut short and garbage throw it off. That is deliberate, because a server that gets out of step is exactly what this target should keep imitating, so the generator should lean towards well-formed sequences without becoming limited to them.

The extra random draws change what `make_input` produces for a seed. The driver reruns a failure by its seed, so a seed noted earlier may no longer give the same bytes. Inputs saved as files are unaffected, since the three leading bytes keep their meaning. The opening comment also needs correcting: it lists status replies first, although the loop starts with a read reply, and it should say that buffered bytes count as part of the stream.

To confirm the behaviour, I would replay the 14-byte stream behind its three leading bytes and count the turns: two today, four afterwards if the reader buffers as I expect. A run of the standalone build should then finish without an abort and without hanging, which covers the guard as well.

@@ -1,9 +1,10 @@
 // Fuzz target for the replies of a remote tape server: the input is what a
 // server sends. Its first two bytes choose how many bytes each read asks
 // for, the third how many bytes each read of the connection returns; the
-// rest is the reply stream, read as status replies and read replies in
-// turn until it ends. The data of a read goes into a buffer of exactly the
-// size asked for, so any byte beyond it is caught.
+// rest is the reply stream, read as read replies and status replies in
+// turn, a read reply first, until the stream and what the reader holds of
+// it in its buffer are used up. The data of a read goes into a buffer of
+// exactly the size asked for, so any byte beyond it is caught.
 // Built with clang and -fsanitize=fuzzer it is a libFuzzer target
 // (fuzz/run_libfuzzer.sh rmt_reply [SECONDS]); built with
 // TROV_FUZZ_STANDALONE it carries its own driver that feeds generated
@@ -35,6 +36,24 @@
     return static_cast<ssize_t>(n);
 }
 
+// How far the replies have got: what the connection has handed out, and
+// where the reader stands in its buffer. One read of the connection can
+// bring several replies, so the position in the stream alone does not tell
+// whether a reply was taken.
+struct Progress {
+    size_t stream_pos;
+    size_t buffer_position;
+    size_t buffer_count;
+};
+
+Progress progress_of(const trov::ReplyReader& reader) {
+    return Progress{g_stream.pos, reader.position, reader.count};
+}
+
+bool same_progress(const Progress& a, const Progress& b) {
+    return a.stream_pos == b.stream_pos && a.buffer_position == b.buffer_position && a.buffer_count == b.buffer_count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +64,13 @@
     reader.read = stream_read;
     auto target = std::make_unique<char[]>(asked ? asked : 1);
     for (bool data_reply = true;; data_reply = !data_reply) {
-        size_t before = g_stream.pos;
+        Progress before = progress_of(reader);
         trov::Reply reply = data_reply ? trov::read_data_reply(reader, target.get(), asked) : trov::read_reply(reader);
         if (reply.line[trov::RMT_LINE_MAX - 1] != '\0' || reply.text[trov::RMT_LINE_MAX - 1] != '\0') std::abort();
         if (reply.kind == trov::ReplyKind::success && data_reply && reply.value > static_cast<int64_t>(asked))
             std::abort();
-        if (reply.kind == trov::ReplyKind::lost || g_stream.pos == before) break;
+        // A reply that took nothing at all would be followed by the same one for ever.
+        if (reply.kind == trov::ReplyKind::lost || same_progress(before, progress_of(reader))) break;
     }
     return 0;
 }
@@ -79,7 +99,11 @@
     out += static_cast<char>(asked >> 8);
     out += static_cast<char>(asked);
     out += static_cast<char>(rnd(256));
-    for (uint64_t n = 1 + rnd(8); n > 0; n--) {
+    // Whether the target is due to read the next piece as a read reply: it
+    // starts with one and then takes turns. Broken pieces throw this off,
+    // and a server out of step is worth feeding too.
+    bool data_turn = true;
+    for (uint64_t n = 1 + rnd(8); n > 0; n--, data_turn = !data_turn) {
         // Piece by piece: g++ 12 warns falsely on chained string sums.
         switch (rnd(6)) {
         case 0: {
@@ -87,7 +111,9 @@
             out += 'A';
             out += std::to_string(count);
             out += '\n';
-            out.append(rnd(5) ? count : rnd(count + 1), 'd');
+            // Data belongs behind a read reply. One status reply in eight
+            // gets some all the same, which the target then reads as lines.
+            if (data_turn || rnd(8) == 0) out.append(rnd(5) ? count : rnd(count + 1), 'd');
             break;
         }
         case 1:
@@ -108,7 +134,11 @@
             out += number(s);
             out += '\n';
             break;
-        default: out += "E5\n"; break;
+        default:
+            out += "E5\n";
+            // Without a text line the error swallows the first line of the next piece.
+            if (rnd(4)) out += "input/output error\n";
+            break;
         }
     }
     if (rnd(5) == 0) out.resize(rnd(out.size() + 1));
